CNewsCache counts every change of its content, so that a copy of a record taken from the cache can tell whether it is still the cache's. The cache tests do not check that count, so a change that fails to count, or a count that moves without a change, would pass unnoticed, and a caller could keep a stale title or drop a good one. The tests should pin that loads, appended blocks and pushed titles move GetChangeCount, including a load that empties the cache, and that lookups, index walks and refused operations leave it alone.

CNewsCache keeps its records in one block of virtual memory and offers GetChangeCount, which by its declared contract counts every change of the content. The purpose given there is that a copy of a record can tell whether it is still the cache's. A caller therefore stores the count next to its copy and compares the two later. That promise has two halves: the count has to move when the content changes, and it has to stay when the content does not.

The present tests look at the content only. In the test that loads nothing over one record, the checks after `cache.Load(nullptr, 0)` are that the used size is 0, that key 2 is gone and that the index is empty. In the full-region test, the refused block is followed by checks of the used size and of a key that must be absent. None of these checks would notice a wrong count, because the used size and the index can be right while the count is not.

Both kinds of error would hurt a caller. If a load replaces the records without moving the count, a stored copy looks current although its record is gone. If a refused push or a simple lookup moves the count, the caller throws away a copy that is still good. The second error is milder, but it defeats the reason for having a count at all, so I want both directions covered.

The most convincing case for the count is a replacement that nothing else reveals. I load one record with number 1 and the title "old one", and then load another with number 1 and the title "new one". Both titles have 7 bytes, so both loads use 76 + 7 = 83 bytes. The key is 2 both times, the record lies at the same address, and the 76-byte heads are equal byte for byte. Only the text after the head differs, and a copy of the head does not contain that text.

In that example the change count is the only cheap sign that the copy is out of date. The new test states this directly: the address equals the earlier one, `memcmp` over `NEWS_TITLE_HEAD_SIZE` gives 0, the title reads "new one", and the count has moved. Somebody who later wonders whether the count could be replaced by comparing heads or addresses finds the answer in that test.

For the comparisons I want a small helper instead of a saved DWORD at each place. `ChangeWatch` remembers the count when it is constructed, and `Moved` reports whether the count differs from the remembered value and then remembers the new one. Successive steps in one test can then each be judged on their own. With a single saved value, the first real change would make every later comparison differ as well.

`Moved` asks only for a difference and not for an increase of exactly one. The contract says that changes are counted, and the implementation is probably one increment per operation, but a load could reasonably count the clearing and the filling separately. A caller that compares two values does not care about the step, so a test that demands +1 would fix a detail nobody relies on.

A difference between neighbouring steps is not quite enough, though. A caller may hold a copy across several changes, so the count must not return to a value it had for earlier content. One new test therefore collects the count of a fresh cache and the counts after a load, an appended block, two pushes and a second load. It sorts the six values and requires that no two neighbours are equal. A flag that merely toggles between 0 and 1 would pass a step-by-step comparison, but it fails this one.

The two pushes in that test use the same head and the same text on purpose. Each of them adds a record, so each of them is a change, even though the title found under the key reads the same afterwards. An implementation that tried to skip the second push as a duplicate would have to alter what the cache stores, and the repeated count would bring that to light.

The other direction needs reads that succeed and reads that fail. The lookup test loads key 2 and key 5, finds key 2, misses key 3, and then copies the title "one" into a 3-byte buffer. That buffer receives "on" and the terminating zero, while a second copy through `TitleOf` still gives "one". This shows that cutting happens in the buffer and not in the record. A walk over the two index entries completes the test, and the count must stand still after each of the three groups.

Refusals belong in the full-region test, because the region is already full there and building several megabytes of records a second time would be wasteful. The watch starts just before the block that does not fit and is read right after it. Suppose the count stands at 1 and a faulty refusal raises it to 2. The present lines pass, since they compare only the result 0, the used size and the missing key. With the watch, `Moved` returns true and the check fails with the text "refused block".

The refused title "x" and the load of `REGION_SIZE + 1` bytes come later in the same test, after pushed titles that were accepted. Those accepted titles have moved the count legitimately, so the first watch can no longer serve without an extra call that discards its answer. A second one, `watchFull`, starts directly before the refused title, and its purpose is clear from its place. It is then asked once after the title and once after the oversized load.

The load of nothing deserves its own check, because it is the easiest change to overlook. Zero bytes arrive, so an implementation that counts only when it copies something would miss it, yet the one record that was there is gone. I start the watch after the first load, so that only the emptying is judged. I do not check an empty load over an already empty cache, because the contract does not clearly say whether that is a change.

All new checks follow from the declared contract, and I do not expect the cache itself to need work. The one assumption that still has to be confirmed by running the tests is that the refusing paths return before they touch the count, which is probably so, since they are documented to leave the content as it was. The description at the top of the tests lists what they cover, so the change count goes into that list. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // A news pane's cache of title records: loading, appending blocks and pushed
-// titles, keys and lookups, the committed size, a full region and records
-// whose length does not fit the bytes they came in.
+// titles, keys and lookups, the change count, the committed size, a full region
+// and records whose length does not fit the bytes they came in.
 #include "NewsTestSupport.h"
 
 #include "NewsCache.h"
@@ -28,6 +28,23 @@
     char szTitle[200];
     return cache.GetTitle(dwKey, szTitle, sizeof(szTitle)) != nullptr ? std::string(szTitle) : std::string("<none>");
 }
+
+// Tells whether the cache's change count moved since the last look at it.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const CNewsCache& cache) : m_cache(cache), m_dwLast(cache.GetChangeCount()) {}
+    bool Moved()
+    {
+        const DWORD dwBefore = m_dwLast;
+        m_dwLast = m_cache.GetChangeCount();
+        return m_dwLast != dwBefore;
+    }
+
+private:
+    const CNewsCache& m_cache;
+    DWORD m_dwLast;
+};
 
 // Records of about nBytes bytes, numbered from nFirst.
 std::string Block(int nBytes, INT32 nFirst, int* pnCount = nullptr)
@@ -52,7 +69,9 @@
     ASSERT_NE(nullptr, cache.GetBase());
     const std::string str = Sequence({MakeTitle(1, 0, "one")});
     ASSERT_EQ(1, cache.Load(Bytes(str), (int)str.size()));
+    ChangeWatch watch(cache);
     ASSERT_EQ(1, cache.Load(nullptr, 0));
+    EXPECT_TRUE(watch.Moved()) << "the record is gone";
     EXPECT_EQ(0, cache.GetUsedSize());
     EXPECT_EQ(nullptr, cache.GetTitle(2));
     DWORD dwKey = 0;
@@ -131,6 +150,72 @@
     EXPECT_EQ("nine", TitleOf(cache, 19));
 }
 
+// Every change gives the count a value that no earlier content had.
+TEST(NewsCacheTest, EveryChangeOfTheContentMovesTheChangeCount)
+{
+    CNewsCache cache;
+    const std::string str = Sequence({MakeTitle(1, 0, "one"), MakeTitle(2, 0, "two")});
+    const std::string strMore = Sequence({MakeTitle(3, 1, "three")});
+    std::vector<DWORD> counts;
+    counts.push_back(cache.GetChangeCount());
+    ASSERT_EQ(1, cache.Load(Bytes(str), (int)str.size()));
+    counts.push_back(cache.GetChangeCount());
+    ASSERT_EQ(1, cache.AppendBlock(Bytes(strMore), (int)strMore.size()));
+    counts.push_back(cache.GetChangeCount());
+    // The same title pushed twice is two changes.
+    const NewsTitleRecord head = *cache.GetTitle(2);
+    ASSERT_EQ(1, cache.Append(&head, "one again"));
+    counts.push_back(cache.GetChangeCount());
+    ASSERT_EQ(1, cache.Append(&head, "one again"));
+    counts.push_back(cache.GetChangeCount());
+    ASSERT_EQ(1, cache.Load(Bytes(strMore), (int)strMore.size()));
+    counts.push_back(cache.GetChangeCount());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end()) == counts.end());
+}
+
+TEST(NewsCacheTest, LookupsAndWalksLeaveTheChangeCount)
+{
+    CNewsCache cache;
+    const std::string str = Sequence({MakeTitle(1, 0, "one"), MakeTitle(2, -1, "two")});
+    ASSERT_EQ(1, cache.Load(Bytes(str), (int)str.size()));
+    ChangeWatch watch(cache);
+    EXPECT_NE(nullptr, cache.GetTitle(2));
+    EXPECT_EQ(nullptr, cache.GetTitle(3));
+    EXPECT_FALSE(watch.Moved()) << "lookup";
+    // A title is cut in the buffer, not in the record.
+    char szShort[3];
+    ASSERT_NE(nullptr, cache.GetTitle(2, szShort, sizeof(szShort)));
+    EXPECT_STREQ("on", szShort);
+    EXPECT_EQ("one", TitleOf(cache, 2));
+    EXPECT_FALSE(watch.Moved()) << "copied title";
+    int nWalked = 0;
+    DWORD dwKey = 0;
+    for (NewsTitleRecord* p = cache.GetNextEntry(&dwKey, TRUE); p != nullptr; p = cache.GetNextEntry(&dwKey, FALSE))
+        nWalked++;
+    EXPECT_EQ(2, nWalked);
+    EXPECT_FALSE(watch.Moved()) << "walk";
+}
+
+// A replacement with the number and the title length of the old record has its
+// address, key and whole head too: only the count tells that a copy is stale.
+TEST(NewsCacheTest, ChangeCountTellsACopyFromItsReplacement)
+{
+    CNewsCache cache;
+    const std::string strOld = Sequence({MakeTitle(1, 0, "old one")});
+    ASSERT_EQ(1, cache.Load(Bytes(strOld), (int)strOld.size()));
+    const NewsTitleRecord* pRecord = cache.GetTitle(2);
+    ASSERT_NE(nullptr, pRecord);
+    const NewsTitleRecord copy = *pRecord;
+    ChangeWatch watch(cache);
+    const std::string strNew = Sequence({MakeTitle(1, 0, "new one")});
+    ASSERT_EQ(1, cache.Load(Bytes(strNew), (int)strNew.size()));
+    ASSERT_EQ(pRecord, cache.GetTitle(2));
+    EXPECT_EQ(0, memcmp(&copy, pRecord, NEWS_TITLE_HEAD_SIZE));
+    EXPECT_EQ("new one", TitleOf(cache, 2));
+    EXPECT_TRUE(watch.Moved());
+}
+
 TEST(NewsCacheTest, GetTitleCopiesWholeCharactersWithinTheBuffer)
 {
     CNewsCache cache;
@@ -161,7 +246,9 @@
     ASSERT_EQ(1, cache.Load(Bytes(strBig), nBig));
     // More than the region holds is refused whole.
     const std::string strMore = Block(200000, 900000);
+    ChangeWatch watch(cache);
     EXPECT_EQ(0, cache.AppendBlock(Bytes(strMore), (int)strMore.size()));
+    EXPECT_FALSE(watch.Moved()) << "refused block";
     EXPECT_EQ(nBig, cache.GetUsedSize());
     EXPECT_EQ(nullptr, cache.GetTitle(900000 << 1));
     // Pushed titles fill it to the last byte, then are refused.
@@ -184,11 +271,14 @@
         EXPECT_EQ((short)strLast.size(), cache.GetTitle(4444)->titleLength);
         EXPECT_EQ(cache.GetBase()[CNewsCache::REGION_SIZE - 1], 'q');
     }
+    ChangeWatch watchFull(cache);
     EXPECT_EQ(0, cache.Append(&head, "x"));
+    EXPECT_FALSE(watchFull.Moved()) << "refused title";
     EXPECT_GE(cache.GetUsedSize(), nUsed);
     // A load larger than the region is refused; the content stays.
     std::string strHuge(CNewsCache::REGION_SIZE + 1, '\0');
     EXPECT_EQ(0, cache.Load(Bytes(strHuge), (int)strHuge.size()));
+    EXPECT_FALSE(watchFull.Moved()) << "refused load";
     EXPECT_NE(nullptr, cache.GetTitle(2));
     // A fresh load frees the room again.
     const std::string strSmall = Sequence({MakeTitle(5, 0, "five")});
